The list of stored essays can only be narrowed by pack. Once a pack holds many essays, finding one means scrolling through the grid and remembering its date. Add a search field above the grid that narrows the list while the user types. An essay should match when every word typed occurs in its title or its text, within the pack chosen in the toolbar. The current essay should stay current as long as it is still listed. With the field empty, the list should be what it is today. The search need not survive a restart.

The stored essays reach the grid through GetData. When no SQL is passed in, it takes the text of baritemEssayPack, lets ShortEssayListSql build the statement and reopens qryShortEssay with it. That statement knows one condition, `pack=?`, and it leaves even that out for the all-packs entry. So pack is the only criterion the user has, and a remembered word from a title or a sentence is of no help in finding an essay.

The place to solve this is the statement, because both halves of the selection then live together. The alternative is to filter rows in the view, with a proxy model or hidden rows. The actions work on the dataset's current record, however, so a row hidden only in the view could still be the current one, and "更新" or "删除" could then hit an essay the user does not see. Reopening the query with a narrower condition keeps the dataset and the grid showing the same rows.

ShortEssayListSql is called by the tests with a filter and a params list, and it is declared for other files, so its signature and its results have to stay. I move the building into a local function, listSql, which takes the search text as well, and ShortEssayListSql passes it an empty search. Both paths then share one statement text, and the list cannot drift apart from what the public function describes.

The conditions become a QStringList joined with " and ". With no conditions the placeholder receives an empty string, so for "全部" the result is still "select * from tb_ShortEssay  order by insDate Desc" with both spaces and no params. For a pack "P" and no search it is still "where pack=?" with the single param "P". An empty pack text also still binds one param, because the comparison with AllPacksFilter does not change.

Each search word adds one bracketed condition that looks in title and content. The brackets matter: without them the `or` would bind more weakly than the `and` in front of it, and an essay of another pack could slip in through its content. Words are combined with "and", so a further word narrows the list and word order is irrelevant. A word may be in the title while the next one is only in the text.

I use `like` rather than `instr`, because SQLite's `like` ignores the case of ASCII letters by default and a user looking for "apple" expects to find "Apple". The price is that "%" and "_" are wildcards. containsPattern therefore puts a backslash before those two and before the backslash itself, and the condition names the backslash as the escape character. The words themselves are always bound, as the pack already is.

Take the pack "P" and the search text "50% Apple". Today there is nowhere to type this, and the list holds every essay of "P". With the search there are two words, and their patterns are `%50\%%` and `%Apple%`. The statement has `pack=?` followed by two bracketed conditions, and the params are "P", the first pattern twice and the second pattern twice, five in all. An essay titled "50 apples" is not listed, because the percent sign is taken literally. An essay titled "Sale" whose text says "50% off every apple" is.

Splitting goes through simplified(), which also turns tabs and the full-width space into a plain space. That is useful here, because a Chinese input method readily produces the full-width one. A field holding nothing but blanks gives no words, so it lists the same essays as an empty field.

SQLite limits the length of a `like` pattern, and each word costs two bound values. I cap the field at 100 characters, which is generous for a few words. The worst case is then 50 one-letter words with 100 patterns, or a single word of 100 escaped characters that makes a pattern of 202. Neither comes near SQLite's default limits, so a careless paste into the field cannot make the query fail on its size.

The class declaration lives in the header, which I want to leave alone, so the field does not become a member. It gets an object name, as the other widgets here do, and a small searchField function finds it under grpList. Both GetData and the set-up need it, and a lookup by name on each reload costs nothing next to running the query. The existing fieldLabel helper supplies the caption. It needs the field to have a parent already, so the field is created on grpList first.

The handler is connected in InitModuleLayout beside the one for the pack box, after the comment saying that set-up neither stores nor reloads. It uses ConnectGuarded, because reopening the query can throw. I react to textChanged rather than to Enter, since the list then always agrees with what the field shows. If it waited for Enter, changing the pack in between would apply a half-typed search without the user having asked for it. The clear button also comes through textChanged and brings the rest of the list back.

Reloading on each keystroke has one side effect that needs care: reopening the query probably puts the first row current. "更新" overwrites the current record, so typing a search must not quietly move it to another essay. The handler remembers the ID before GetData and calls locate afterwards, which leaves the current row as it was when the essay is no longer listed. In that case the user has searched the essay out of the list, and another one becomes current, just as when another pack is chosen. If the list is closed or empty, there is no ID to remember and locate is skipped.

Three comments need to follow. The file's opening comment and the one in GetData describe the pack box as the only filter. The one in SaveAsNewRecord explains why a new essay stays on top of the open list instead of being reloaded. That argument now covers an essay without the searched words too, and the code beneath it already does the right thing. The search is not written to IniOptions or to the property store, because a forgotten word from last week would make essays look lost at the next start.

A test should put a few essays into two packs and type into the field edtListSearch. It should pin down that a word in the title and one in the content both match, that two words must both occur, that the chosen pack still applies, and that "%" finds only a literal percent sign. It should also check that a current essay which still matches stays current, and that clearing the field restores the full list. The existing checks on ShortEssayListSql cover the statement without a search.

@@ -4,7 +4,8 @@
  * widgets and actions. InitModuleLayout then restores the saved layout, fills the boxes from
  * IniOptions and the shared pack list in dmMain, and only after that connects the change handlers.
  * All stored essays go through dmMain->qryShortEssay, which GetData reopens, either with given SQL
- * or filtered by the toolbar pack box. Actions that share a handler are told apart by their tag:
+ * or narrowed by the toolbar pack box and the search field above the grid. The search is not
+ * stored: every start lists whole packs. Actions that share a handler are told apart by their tag:
  * speech 0 is live, 1 is MP3, 2 is MP3 with the flag set; input 0 clears, 1 saves a new record, 2
  * updates.
  */
@@ -63,6 +64,55 @@
     return label;
 }
 
+// The longest search text. It keeps the patterns and the number of bound values far below what
+// SQLite accepts, whatever is pasted into the field.
+constexpr int MaxSearchLength = 100;
+
+// The search field above the grid, found by its name among the children of the list group.
+QLineEdit* searchField(const QWidget* listGroup)
+{
+    return listGroup->findChild<QLineEdit*>(QStringLiteral("edtListSearch"));
+}
+
+// The pattern with which "like" finds the word anywhere in a text. The wildcards of "like" and
+// the escape character itself are escaped, so "50%" gives "%50\%%" and finds only that text.
+QString containsPattern(const QString& word)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The statement behind the grid: the essays of the filter's pack that hold every word of the
+// search text in their title or content, newest first. Blanks of any kind separate the words; a
+// search without words adds no condition.
+QString listSql(const QString& filter, const QString& search, QVariantList* params)
+{
+    params->clear();
+    QStringList conditions;
+    if (filter != QStringView(AllPacksFilter)) {
+        conditions.append(QStringLiteral("pack=?"));
+        params->append(filter);
+    }
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The brackets keep the "or" from reaching past the pack condition.
+        conditions.append(QStringLiteral("(title like ? escape '\\' or content like ? escape '\\')"));
+        const QString pattern = containsPattern(word);
+        params->append(pattern);
+        params->append(pattern);
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
+    return QStringLiteral("select * from tb_ShortEssay %1 order by insDate Desc").arg(where);
+}
+
 } // namespace
 
 // The params list is cleared first, so the caller gets only this query's bindings. The all-packs
@@ -71,13 +121,7 @@
 // pack=? order by insDate Desc" with params ["P"].
 QString ShortEssayListSql(const QString& filter, QVariantList* params)
 {
-    params->clear();
-    QString condition;
-    if (filter != QStringView(AllPacksFilter)) {
-        condition = QStringLiteral("where pack=?");
-        params->append(filter);
-    }
-    return QStringLiteral("select * from tb_ShortEssay %1 order by insDate Desc").arg(condition);
+    return listSql(filter, QString(), params);
 }
 
 TfraModuleShortEssay::TfraModuleShortEssay(QWidget* parent)
@@ -207,6 +251,16 @@
     grpList->setObjectName(QStringLiteral("grpList"));
     auto* listLayout = new QVBoxLayout(grpList);
     listLayout->setContentsMargins(2, 2, 2, 2);
+    // The search line above the grid. InitModuleLayout connects it.
+    auto* searchEdit = new QLineEdit(grpList);
+    searchEdit->setObjectName(QStringLiteral("edtListSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("标题或内容中的词，多个词用空格分隔"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->setMaxLength(MaxSearchLength);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(fieldLabel(QStringLiteral("搜索"), searchEdit));
+    searchRow->addWidget(searchEdit, 1);
+    listLayout->addLayout(searchRow);
     tbViewList = new QTableView(grpList);
     tbViewList->setObjectName(QStringLiteral("tbViewList"));
     tbViewList->setAccessibleName(grpList->title());
@@ -287,6 +341,18 @@
     // The handlers go on only now, so set-up neither stores nor reloads.
     ConnectGuarded(baritemEssayPack, &QComboBox::currentIndexChanged, this,
         [this](auto&&...) { baritemEssayPackPropertiesChange(); });
+    // The list follows the search text as it is typed or cleared.
+    ConnectGuarded(searchField(grpList), &QLineEdit::textChanged, this, [this](auto&&...) {
+        // The current essay stays current while it is still listed, so that typing a search does
+        // not turn "更新" to another one.
+        Dataset& q = *dmMain->qryShortEssay;
+        QVariant id;
+        if (q.isOpen() && !q.isEmpty())
+            id = q.value(QStringLiteral("ID"));
+        GetData();
+        if (!id.isNull())
+            q.locate(QStringLiteral("ID"), id);
+    });
     connect(cbbPack, &QComboBox::currentIndexChanged, this, [this] { cbbPackPropertiesChange(); });
     connect(btnAddEssayPack, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnAddEssayPackClick(); }); });
     // A pack added elsewhere (or a restore) reaches the pack box.
@@ -318,13 +384,13 @@
 void TfraModuleShortEssay::GetData(const QString& isql, const QVariantList& params)
 {
     // A non-empty isql is run as given with its params. Otherwise the list is rebuilt from the
-    // toolbar filter.
+    // toolbar filter and the search text.
     if (!isql.isEmpty()) {
         ReOpenQuery(*dmMain->qryShortEssay, isql, params);
         return;
     }
     QVariantList filterParams;
-    const QString sql = ShortEssayListSql(baritemEssayPack->currentText(), &filterParams);
+    const QString sql = listSql(baritemEssayPack->currentText(), searchField(grpList)->text(), &filterParams);
     ReOpenQuery(*dmMain->qryShortEssay, sql, filterParams);
 }
 
@@ -433,8 +499,9 @@
     if (!q.isOpen())
         GetData();
     // The new essay goes on top of the open list and stays there, current,
-    // whatever the filter: reloading the list would drop an essay of another
-    // pack and leave "更新" on a different one.
+    // whatever the filter and the search: reloading the list would drop an
+    // essay of another pack or without the searched words, and leave "更新" on
+    // a different one.
     q.first();
     q.insert();
     // The pack is whatever the pack box shows, which may be empty when nothing is selected.
